A sprite answers 0 for its width and height until somebody sets them, even when it already holds frames that know their own size. Code that builds a sprite by hand must therefore repeat each number, and forgetting one leaves a visible picture with no extent. A width or height left at 0 should be answered from the stored frames, as the largest among them, with each dimension judged separately. A size set to anything else must still be answered as set, and a sprite without frames must still answer 0. Setting a size to 0 on a sprite with frames hands it back to them.

`getWidth` and `getHeight` return the members `width` and `height` and nothing more. Both members start at 0 in the class, and only `setWidth` and `setHeight` are there to give them another value. A `Frame`, however, is constructed with its own width and height and has getters for both. A sprite that has received frames but no explicit size therefore reports 0 by 0, although the numbers are already in its `frames` vector.

The resource loading code does not run into this, because it passes the header's width and height to the sprite through the setters. The gap concerns sprites that are put together in code, where the caller has to state the size once for the frame and again for the sprite. Nothing signals a forgotten setter: 0 is simply returned, and whatever derives an extent from it probably ends up with an empty one.

I want 0 to mean that the size has not been set, which is already what the initial value amounts to. When the stored value is 0, the getter measures the frames; any other value is returned exactly as it is today. The header needs no new member for this, and both getters can share one helper in an unnamed namespace. That helper takes the stored size, the frames and a pointer to the `Frame` getter to measure with, so the rule is written once and cannot drift apart between width and height.

The obvious alternative is to copy the size into `width` and `height` when a frame is added. After that, a copied size and a size set by a caller look the same in a plain `int`. If a larger frame came next, I could not tell whether the number may grow or must stay, and a flag for that would have to go into the class declaration. Measuring on request avoids the question, and it also makes the order of adding frames and calling setters irrelevant.

Taking only the first frame would be enough if frames are always equal-sized, as the class comment describes them. Nothing in the type enforces that, though, so I prefer the largest value on each axis. It also fits how `draw` works: the halves come from the frame's own `w` and `h`, so frames of different sizes share one centre. At x 10 a frame of width 4 covers columns 8 to 11 and one of width 5 covers 8 to 12, so the wider frame covers the narrower one's columns. The same holds for any two widths, and for heights too, because neither side of the centre shrinks as the size grows. That dependency deserves a comment beside the halves, since changing the centring could quietly break it.

Take a sprite that holds a 4 by 3 frame and a 5 by 2 frame, with neither setter called. At present `getWidth()` and `getHeight()` both return 0. With the change they return 5 and 3, which is the smallest box that holds both pictures, although no single frame has that size. If the caller then calls `setWidth(6)`, `getWidth()` returns 6 both before and after the change, while `getHeight()` goes from 0 to 3, because each dimension is judged on its own.

Some edges need a decision. A sprite without frames still gives 0, since the largest value starts at 0 and the loop has nothing to visit. A negative size passed to a setter is not 0, so it is returned untouched, as now. A negative size inside a frame never wins against the starting 0. The one result that differs for a caller who does use the setters is an explicit 0 on a sprite with frames: today it reads back as 0, and from now on it gives the measured size. I accept that, because a sprite that has frames but claims no width is hardly useful, and the comment above `setWidth` says so.

The cost is a walk over the frames on each call, but only while the size is unset. A sprite with a non-zero size returns before the loop, so loaded sprites pay one comparison. For sprites built by hand the frame count is probably small, so I see no reason to store the result.

A test should pin down the mixed case above, with 5 and 3 coming from two different frames, and repeat it with the frames added in the opposite order. It should also check that a set width of 6 wins while the height is still measured, that this holds whether the setter runs before or after `addFrame`, that a new sprite answers 0 for both, and that `setWidth(0)` returns to the measured width.

@@ -3,14 +3,36 @@
  * by cell through the display singleton, centred on a position and in the sprite's colour. Frames
  * keep the order addFrame received them in, and indexes given to draw and getFrame are positions
  * in that order. Both answer an index out of range with a failure value rather than an exception.
+ * A width or height that was set is answered as set; one left at 0 is measured from the frames.
  */
 #include "Sprite.h"
 
 #include "DisplayManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The width or height of a sprite nobody has given one, and the value that takes it back.
+constexpr int SIZE_NOT_SET = 0;
+
+// The size as set, or else the largest that measure finds among the frames: 0 without frames.
+// Width and height are measured apart, so the two may come from different frames.
+int setOrMeasured(int setSize, const std::vector<Frame> &frames, int (Frame::*measure)() const)
+{
+    if (setSize != SIZE_NOT_SET)
+        return setSize;
+    int largest = 0;
+    for (const Frame &frame : frames)
+        largest = std::max(largest, (frame.*measure)());
+    return largest;
+}
+
+} // namespace
 
 Sprite::Sprite(int maxFrames) : maxFrameCount(maxFrames) {}
 
@@ -33,6 +55,9 @@
 
     const int w = frame.getWidth();
     const int h = frame.getHeight();
+    // The halves are the frame's own, not the sprite's: frames of unequal sizes share one centre,
+    // and the largest width and height span the cells of them all. setOrMeasured rests on that.
+    //
     // Integer halves shift even sizes: width 4 drawn at x 10 covers columns 8 to 11, two cells
     // left of the centre and one right of it, while width 5 covers 8 to 12.
     const int halfWidth = w / 2;
@@ -53,9 +78,18 @@
     return 0;
 }
 
-int Sprite::getWidth() const { return width; }
+int Sprite::getWidth() const
+{
+    return setOrMeasured(width, frames, &Frame::getWidth);
+}
+
+int Sprite::getHeight() const
+{
+    return setOrMeasured(height, frames, &Frame::getHeight);
+}
+
+// Setting a width or height to 0 hands it back to the frames.
 void Sprite::setWidth(int newWidth) { width = newWidth; }
-int Sprite::getHeight() const { return height; }
 void Sprite::setHeight(int newHeight) { height = newHeight; }
 int Sprite::getFrameCount() const { return static_cast<int>(frames.size()); }
 int Sprite::getMaxFrameCount() const { return maxFrameCount; }
